The shared template chooser belongs for good to the window that was active when it was first opened. When a printout is later started from a different window, the chooser is still attached to the first one, so it can open centred over the wrong window. It should belong to the window the user is working in each time it is requested, and still be reused rather than rebuilt.

ReportSelectionForm creates the dialog once, passes QApplication::activeWindow() as its parent, and returns the same object for as long as the QPointer is set. The parent is therefore decided by the first call alone. The client, invoice and printouts pages all use this one dialog, and so does the invoice e-mail flow, so successive calls can well come from different windows. CentreOnOwner places a dialog on the window it belongs to, which means that a stale parent gives a wrong position. It probably also gives wrong stacking, because the window system keeps a dialog above its parent and not above the window in use.

Suppose the first call happens while window A is active and the second while window B is active. At present the parent is A after both calls. With the change it is A after the first and B after the second. If no window is active on the first call, the parent is null, and today it stays null; with the change, the next call made from a visible active window B gives the dialog the parent B.

I could delete the dialog and build a new one whenever the active window differs, but that gives up the reuse this function exists for, and it would invalidate a reference that a caller still holds. Moving the existing dialog with setParent keeps its identity. The window flags have to be passed along, because the setParent overload without flags would turn the dialog into a child widget embedded in its new owner. The parent belongs in ReportSelectionForm and not in the code that shows the dialog, because a caller that supplies its own chooser has already decided where it belongs.

Some active windows must not take the dialog over. activeWindow() returns null when another program is in front, and then the current parent is a better answer than none. It may also still return the chooser itself, or another window that has just been hidden, if the activation change has not arrived yet. A widget cannot be its own parent, and a hidden window is no place to centre on, so the current parent stays in both cases. setParent also hides the widget, so a chooser that is already on screen is left alone. Ownership moves with the parent: if a short-lived window takes the dialog over and is then destroyed, the dialog goes with it, the QPointer becomes null, and the next call builds a new one, as it does today when the first owner dies.

A test should activate one visible window and request the chooser, then activate a second one and request it again. It should expect the same address, the second window as parentWidget(), and isWindow() still true. It should also destroy the first window afterwards and check that the chooser survives, and check that a request made with no active window keeps the parent. Whether any caller holds the reference beyond the life of its own window still has to be checked.

@@ -24,6 +24,18 @@
 constexpr int kHeight = 300;
 // Fixed height of the button strip under the list.
 constexpr int kBottomPanelHeight = 39;
+
+// The window the shared dialog belongs to in its next use: the active window, or its present
+// owner when the active window cannot take it over.
+QWidget* OwnerForNextUse(const TFormReportSelection& form) {
+  QWidget* active = QApplication::activeWindow();
+  // There is none while another program is in front. Just after a window has closed, it may still
+  // be reported as the active one, and that window may be the dialog itself.
+  if (!active || active == &form || !active->isVisible()) {
+    return form.parentWidget();
+  }
+  return active;
+}
 
 }  // namespace
 
@@ -102,9 +114,18 @@
   // QPointer becomes null when the dialog is deleted, which makes the next call build a new one.
   static QPointer<TFormReportSelection> form;
   if (!form) {
-    // Parented to whichever window is active at the first call; later calls reuse the dialog with
-    // that parent.
     form = new TFormReportSelection(QApplication::activeWindow());
+    return *form;
+  }
+  // Later calls reuse the dialog but move it to the window in use now, so that it opens over that
+  // window and not over the one that was active at the first call. A dialog on the screen stays
+  // as it is, since setParent would hide it.
+  if (!form->isVisible()) {
+    QWidget* owner = OwnerForNextUse(*form);
+    if (owner != form->parentWidget()) {
+      // Without the flags setParent would make the dialog a child widget inside its owner.
+      form->setParent(owner, form->windowFlags());
+    }
   }
   return *form;
 }
